On the IFMA path, the comparison that selects a window table entry starts from two general-purpose integers and broadcasts both into vector registers each time, although the wanted index stays the same for the whole scan. Reading the table is pure overhead between products, and this cost weighs most at small widths, where an entry is only a few registers. Make the IFMA table read cheaper per entry for every supported width. It must still read every entry in full, whatever the index, and return the same digits. The products, the portable kernels and the kernel interface stay as they are.

The IFMA kernel set comes entirely from `KernelsOf<IfmaOps>`, so both the product and the table read are written against the small set of operations in `IfmaOps`. The product suits that arrangement. The table read does less well, because the operation that decides whether an entry is the wanted one is `Same(std::uint64_t x, std::uint64_t y)`. It calls `Broadcast` on both integers and then compares the two vectors into a mask. Every call therefore pays for two broadcasts, although the wanted index cannot change during a scan and the entry number only grows by one.

The shared read probably calls `Same` once per entry, since `read_entry` is specified to read every entry of the table. Take a 1024-bit modulus as an example: 16 limbs give five groups of four digits, so an entry is 20 digits in five registers. On a table of 32 entries, the present comparison costs 64 broadcasts and 32 compares, next to 160 loads and 160 blends. With the index and the counter kept in registers, the same scan needs one broadcast for the index, one for the step of 1, 32 compares and 32 additions. The loads and blends remain, because they are the point of the scan.

The result does not change. If `*index` is 2, the present comparison gives the mask 15 for entry 2, where all four lanes are equal, and 0 for any other entry. In the new read, `number` holds 0, 1, 2 and so on in all four lanes, and `wanted` holds 2 in all four lanes. The mask is again 15 at entry 2 and 0 elsewhere. `Blend` then takes the loaded group at entry 2 and keeps the earlier value at the others, so `r` receives entry 2 digit for digit.

I want this read to live in the IFMA file and not in the shared kernel text. A vector counter pays off here because the compare and the blend work on vector and mask registers. The portable twin of the algorithm has no such registers to gain from, and changing the shared text would also change the kernels that the constant-time checks run. The scalar form of `Same` has to stay, since the shared read is still instantiated for `IfmaOps`. I give it a sibling that takes two vectors and let the scalar form call that one, so the comparison is written once.

The second thing worth fixing in place is where the partial result lives. The largest width has 80 / 4 = 20 groups, and AVX-512VL offers 32 vector registers. Twenty accumulators, the wanted index, the counter, the step and one loaded group make 24, so everything fits. An array indexed by a loop variable only ends up in registers if the compiler unrolls that loop completely. I therefore expand the groups through an index pack, which gives every access to `entry` a constant subscript. `r` is written once, after the last entry.

I considered 512-bit registers, which would halve the loads and blends for even group counts. An odd count such as five would then need a separate 256-bit tail, and the file deliberately works on 256-bit registers. That is a larger decision than this one, so I stay with 256 bits.

The data flow has to stay as strict as it is. The loop bound depends on `table` and `end` alone, each pass loads all groups of the entry, and the index only reaches a compare and, through the mask, the blends. The loaded groups go through `Whole`, so the compiler cannot merge a load into the masked operation. I also pass the broadcast index through `Whole`, so the compiler does not see that its four lanes are equal and cannot reduce the compare to a scalar one.

The new read has to enter the kernel set without disturbing how `kIfmaKernels` is initialised. A `constexpr` function template takes the finished set and replaces `read_entry` for each width. If `KernelsOf` is usable in constant expressions, which is probably so, the table stays constant-initialised. If it is not, the template still compiles and the initialisation is dynamic, as it would be today. `width[kI]` serves `kI + 1` groups, so the off-by-one in that mapping is the detail to get right.

A test should fill a table with distinct digits for every width from 1 to 20 groups, read each index and compare with a plain copy of that entry. The first and last index matter most, because they show that the counter starts at zero and that the scan reaches `end`. Comparing against the portable kernels' `read_entry` would also catch a width wired to the wrong group count. The existing power tests should give the same results on the IFMA path as before.

@@ -1,15 +1,18 @@
 // The kernels of the powers on 52-bit digits (bignum/montgomery_digits.inc)
 // with AVX-512 IFMA on 256-bit registers: VPMADD52LUQ and VPMADD52HUQ for
 // the products, VALIGNQ to move digits between registers, compares into
-// mask registers for the carries and the table read. Only the functions of
-// this file are compiled for those instruction sets (VELT_TARGET), and they
-// run only where Available(MontgomeryPath::kIfma).
+// mask registers for the carries and the table read. The products are the
+// shared kernels; the table read is written here, so that the entry and the
+// count of entries stay in registers over the whole scan. Only the functions
+// of this file are compiled for those instruction sets (VELT_TARGET), and
+// they run only where Available(MontgomeryPath::kIfma).
 #include "bignum/montgomery_digits.h"
 
 #if VELT_DIGITS_IFMA
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <utility>
 
 #define VELT_DIGITS_FN VELT_TARGET("avx512f,avx512vl,avx512ifma,avx2,avx,bmi2")
@@ -57,8 +60,9 @@
   VELT_DIGITS_FN static V AddBits(V v, unsigned bits) noexcept {
     return _mm256_mask_sub_epi64(v, static_cast<__mmask8>(bits), v, _mm256_set1_epi64x(-1));
   }
+  VELT_DIGITS_FN static Mask Same(V v, V w) noexcept { return _mm256_cmpeq_epu64_mask(v, w); }
   VELT_DIGITS_FN static Mask Same(std::uint64_t x, std::uint64_t y) noexcept {
-    return _mm256_cmpeq_epu64_mask(Broadcast(x), Broadcast(y));
+    return Same(Broadcast(x), Broadcast(y));
   }
   VELT_DIGITS_FN static V Whole(V v) noexcept {
     __asm__("" : "+v"(v));
@@ -71,10 +75,48 @@
 
 #include "bignum/montgomery_digits.inc"
 
+// The table read for entries of sizeof...(kJ) groups of four digits. Each
+// group has its own register from the first entry to the last (at most 20 of
+// the 32); the pack spells the groups out, so that this does not hang on the
+// compiler unrolling a loop. The entries are counted in a register too: one
+// compare for each, and no broadcast inside the scan.
+template <typename Groups>
+struct IfmaRead;
+
+template <std::size_t... kJ>
+struct IfmaRead<std::index_sequence<kJ...>> {
+  using Ops = IfmaOps;
+
+  VELT_DIGITS_FN static void Entry(std::uint64_t* r, const std::uint64_t* table,
+                                   const std::uint64_t* end,
+                                   const std::uint64_t* index) noexcept {
+    const Ops::V wanted = Ops::Whole(Ops::Broadcast(*index));
+    const Ops::V step = Ops::Broadcast(1);
+    Ops::V number = Ops::Zero();
+    Ops::V entry[sizeof...(kJ)];
+    ((entry[kJ] = Ops::Zero()), ...);
+    for (; table < end; table += 4 * sizeof...(kJ)) {
+      const Ops::Mask take = Ops::Same(number, wanted);
+      ((entry[kJ] = Ops::Blend(take, entry[kJ], Ops::Whole(Ops::Load(table + 4 * kJ)))), ...);
+      number = Ops::Add(number, step);
+    }
+    (Ops::Store(r + 4 * kJ, entry[kJ]), ...);
+  }
+};
+
+// `set` with the table read above at every width: width[kI] is kI + 1 groups.
+template <std::size_t... kI>
+constexpr digits::KernelSet WithIfmaRead(digits::KernelSet set,
+                                         std::index_sequence<kI...>) noexcept {
+  ((set.width[kI].read_entry = &IfmaRead<std::make_index_sequence<kI + 1>>::Entry), ...);
+  return set;
+}
+
 }  // namespace
 
 const digits::KernelSet kIfmaKernels =
-    KernelsOf<IfmaOps>(std::make_index_sequence<digits::kMaxQuads>{});
+    WithIfmaRead(KernelsOf<IfmaOps>(std::make_index_sequence<digits::kMaxQuads>{}),
+                 std::make_index_sequence<digits::kMaxQuads>{});
 
 }  // namespace velt::vec
 
